The gallery tests check what happens when days are added to the store, but not what happens when the store loses a day, changes a title, cannot be read, or is swapped for another one. A gallery that kept deleted days, left an empty month heading or went blank after a failed read would pass unnoticed. Please cover these cases for the background read, including that untouched days, their thumbnails and the chosen day survive. Also cover a recorded day that is handed over together with its row, not only one looked up in the store.

The gallery has to follow a store that other programs may write to while the tab is hidden. The tests in this file exercise that only in one direction. The helper `recordDay` puts one more day into the store, and `recordDays` fills it with four days at the start of each test. Neither of them can take a day away or give a recorded day another title, so no test built on them can ask what the model does then.

That matters because `GalleryModel::refresh` promises more than insertion. It says that rows are inserted, removed or changed and that the others are left as they are. Removal is the harder half, since a heading row belongs to a month and not to a day. When the last day of a month goes, its heading must go too, but when only one of two days goes, the heading must stay.

First I need a way to put the store into a given later state. `recordDays` currently holds its list of days as a local constant and inserts and writes photos in one loop. I split it up: the list becomes `FourDays`, insertion becomes `insertDays`, and the photo's name comes from `photoName`. `recordDays` still records the same four titles and still leaves out the photo of `Apr21`.

`replaceDays` then empties table POD and calls `insertDays` with the days that should remain. I prefer that to deleting single rows, because a single delete would need the stored form of `Pod_Date`, which a gallery test has no reason to know. Writing the whole list again also covers the changed title without a second mechanism.

One detail decides whether this helper is usable. The model's `Entry` compares the photo path as well as the day and the text. If the days came back through `recordDay`, which always gives the photo name `x.jpg`, every row would count as changed and nothing could be said about untouched rows. So `insertDays` names each photo after its day, and a day that comes back with its old title is the same entry as before.

Inserting a day again also writes its entry in the search index, and an old entry may still be there. `InsertDay` documents that an index failure other than a busy store does not stop the row from being written. The gallery tests depend on the rows only, so this is acceptable here.

The main test is `refreshAppliesOnlyWhatChanged`, driven by a table. Take the case where `Apr21` is gone. The seven rows at the start are the January heading with its day, the April heading with 22 and 21 April, and the March heading with its day. After the refresh six rows must be left, and the April heading must still stand above `2001-04-22`. In the case where both April days are gone, four rows must remain and no `= 2001-04-01` among them. With the present helpers neither state can be set up, because `recordDay` can only make the list longer.

Comparing the rows alone would also accept a model that throws everything away and builds it anew. I therefore take a `QPersistentModelIndex` for each day that stays with its title, and check afterwards that it is valid and sits on the row that `rowOfDay` gives. A model reset would invalidate these indexes, and the test also checks that `modelAboutToBeReset` was not emitted. I do not count `dataChanged` for the changed title, since the header does not say by which signal such a row is renewed. The new text is what counts.

The same promise has two consequences that a user sees, so each gets a short test. `refreshKeepsTheThumbnails` loads the thumbnails, drops `Jan05` and expects the tile of `Apr22` to be in state `Shown` at once, with the thumbnailer idle. `chosenDayStaysChosen` uses the real `GalleryTab`: `Apr21` is the current item, the newest month disappears while the tab is hidden, and the current item must still be `Apr21`, now on row 2.

A failed read needs its own case. Renaming the store file makes the next open fail, because `StoreConnection::open` never creates a missing file. The test waits for `readFailed`, checks that it carries a message, and checks that the seven rows are still shown. Then it renames the file back, records a day and refreshes again, because a model that stays stuck after one failure would be nearly as bad as an empty one.

A refresh can also be asked for while another is under way. In `refreshAskedTwiceShowsTheLatest` a day is recorded between two calls of `refresh`. Whether the first read already sees that day is a matter of timing, so the test does not count signals. It only requires that the day is on row 1 in the end, and this holds whichever read comes first.

For a change of source I use a second `WorkingFolderFixture`, which also becomes the current folder. For that reason both sources are given as absolute paths, otherwise the first read would go to the wrong store. The new source must empty the model at once and leave it ready to fetch. After fetching, only the other store's day may be shown, with its photo path in the other folder. The helper `readInBackground` does the first read through `setSource` and `fetchMore`, which is the route a view takes, rather than through the synchronous `reload`.

The last gap is the overload of `addDay` that takes the row as written. `recordedDayTakesItsPlace` only calls the overload that reads the store. I let `recordDay` return what `InsertDay` returns and run every placement case both ways. For 30 April 2001 the present lines call `model.addDay(day)` and expect the day at row 3; now the same expectation applies to `model.addDay(day, row)` too. Callers that ignore the result of `recordDay` are unaffected. The tab's `dayRecorded` with a row is called at the end of `chosenDayStaysChosen`, where the new February rows push `Apr21` to row 4.

I considered extending `comingBackKeepsThePlace` with removed days instead of writing new tests. That test depends on scroll positions and on the layout of several hundred tiles, so a failure there would say little about which rule was broken. Small lists with explicit expected rows point directly to the wrong row, and the existing checks all stay as strict as they are.

@@ -26,6 +26,8 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,22 +55,51 @@
     QVERIFY(image.save(normalPhoto(name), "JPG"));
 }
 
-// Four days over three months; 21 April's photo was never downloaded.
-void recordDays()
+using DaysWithTitles = QList<std::pair<QDate, QString>>;
+
+// Four days over three months.
+const DaysWithTitles FourDays = {
+    {Mar13, u"Harbour"_s}, {Apr21, u"Market"_s}, {Apr22, u"Bridge"_s}, {Jan05, u"Snow"_s}};
+
+QString photoName(const QDate& day)
+{
+    return day.toString(u"yyyyMMdd"_s) + u".jpg"_s;
+}
+
+// Puts these days into the store, each with a photo named after it; shown as "TITLE & co".
+void insertDays(const DaysWithTitles& days)
 {
     StoreConnection connection;
     connection.open();
-    const QList<std::pair<QDate, QString>> days = {
-        {Mar13, u"Harbour"_s}, {Apr21, u"Market"_s}, {Apr22, u"Bridge"_s}, {Jan05, u"Snow"_s}};
     for (const auto& [day, title] : days) {
-        const QString photo = day.toString(u"yyyyMMdd"_s) + u".jpg"_s;
+        const QString photo = photoName(day);
         InsertDay(
             connection,
             {EncodeFieldText(u"<b>"_s + title + u"</b> &amp; co"_s), {}, {}, {}, {}, {}, {}, photo},
             day);
-        if (day != Apr21)
-            writePhoto(photo, Qt::darkCyan);
-    }
+    }
+}
+
+// The four days and their photos; 21 April's photo was never downloaded.
+void recordDays()
+{
+    insertDays(FourDays);
+    for (const auto& entry : FourDays) {
+        if (entry.first != Apr21)
+            writePhoto(photoName(entry.first), Qt::darkCyan);
+    }
+}
+
+// Leaves the store with these days and no others, as a change made elsewhere would.
+void replaceDays(const DaysWithTitles& days)
+{
+    {
+        StoreConnection connection;
+        connection.open();
+        QSqlQuery query(connection.database());
+        QVERIFY2(query.exec(u"DELETE FROM POD"_s), qPrintable(query.lastError().text()));
+    }
+    insertDays(days);
 }
 
 QString monthHeading(const QDate& day)
@@ -95,11 +126,12 @@
         10000);
 }
 
-void recordDay(const QDate& day, const QString& title)
+// Records one more day; gives its row as written.
+DayTexts recordDay(const QDate& day, const QString& title)
 {
     StoreConnection connection;
     connection.open();
-    InsertDay(connection, {EncodeFieldText(title), {}, {}, {}, {}, {}, {}, u"x.jpg"_s}, day);
+    return InsertDay(connection, {EncodeFieldText(title), {}, {}, {}, {}, {}, {}, u"x.jpg"_s}, day);
 }
 
 // The days and headings as shown, one "date" or "= date" (a heading) a row.
@@ -112,6 +144,16 @@
                     index.data(GalleryModel::DayRole).toDate().toString(Qt::ISODate);
     }
     return rows;
+}
+
+// Has the model read its days in the background, as a view does, and waits for them.
+bool readInBackground(GalleryModel& model, const QString& storePath = DefaultStorePath,
+                      const QString& photoFolder = QString())
+{
+    QSignalSpy loaded(&model, &GalleryModel::loaded);
+    model.setSource(storePath, photoFolder);
+    model.fetchMore(QModelIndex());
+    return loaded.wait(10000);
 }
 
 // The first day at the top of the view.
@@ -263,6 +305,7 @@
     void recordedDayTakesItsPlace_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("asWritten"); // the row is handed over, or read from the store
         QTest::addColumn<QStringList>("expected");
         const QStringList before = {u"= 2002-01-01"_s, u"2002-01-05"_s, u"= 2001-04-01"_s,
                                     u"2001-04-22"_s,   u"2001-04-21"_s, u"= 2001-03-01"_s,
@@ -273,37 +316,196 @@
                 all.insert(row + k, rows.at(k));
             return all;
         };
-        QTest::newRow("in its month") << QDate(2001, 4, 30) << with(3, {u"2001-04-30"_s});
-        QTest::newRow("oldest of its month") << QDate(2001, 3, 12) << with(7, {u"2001-03-12"_s});
-        QTest::newRow("a month between")
-            << QDate(2001, 6, 1) << with(2, {u"= 2001-06-01"_s, u"2001-06-01"_s});
-        QTest::newRow("newest, a new month")
-            << QDate(2002, 2, 3) << with(0, {u"= 2002-02-01"_s, u"2002-02-03"_s});
-        QTest::newRow("oldest, a new month")
-            << QDate(2001, 2, 28) << with(7, {u"= 2001-02-01"_s, u"2001-02-28"_s});
+        for (const bool asWritten : {false, true}) {
+            const char* from = asWritten ? "row handed over" : "row read";
+            QTest::addRow("in its month, %s", from)
+                << QDate(2001, 4, 30) << asWritten << with(3, {u"2001-04-30"_s});
+            QTest::addRow("oldest of its month, %s", from)
+                << QDate(2001, 3, 12) << asWritten << with(7, {u"2001-03-12"_s});
+            QTest::addRow("a month between, %s", from)
+                << QDate(2001, 6, 1) << asWritten
+                << with(2, {u"= 2001-06-01"_s, u"2001-06-01"_s});
+            QTest::addRow("newest, a new month, %s", from)
+                << QDate(2002, 2, 3) << asWritten
+                << with(0, {u"= 2002-02-01"_s, u"2002-02-03"_s});
+            QTest::addRow("oldest, a new month, %s", from)
+                << QDate(2001, 2, 28) << asWritten
+                << with(7, {u"= 2001-02-01"_s, u"2001-02-28"_s});
+        }
     }
 
     void recordedDayTakesItsPlace()
     {
         QFETCH(QDate, day);
+        QFETCH(bool, asWritten);
         QFETCH(QStringList, expected);
         Thumbnailer thumbnails;
         GalleryModel model(thumbnails);
         model.reload();
         // A day the gallery did not read yet is left to its first read.
-        recordDay(day, u"New <i>day</i>"_s);
+        const DayTexts row = recordDay(day, u"New <i>day</i>"_s);
         QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-
-        model.addDay(day);
+        const auto tell = [&] {
+            if (asWritten)
+                model.addDay(day, row);
+            else
+                model.addDay(day);
+        };
+
+        tell();
         QCOMPARE(shownRows(model), expected);
         QCOMPARE(model.index(model.rowOfDay(day)).data().toString(), u"New day"_s);
         // Only the new rows were inserted; the rest stayed as it was.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), int(expected.size()) - 7);
         // Told twice, the day is still shown once.
-        model.addDay(day);
+        tell();
         QCOMPARE(shownRows(model), expected);
+    }
+
+    void refreshAppliesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<DaysWithTitles>("days"); // what the store holds at the refresh
+        QTest::addColumn<QStringList>("expected");
+        const auto harbour = FourDays.at(0);
+        const auto market = FourDays.at(1);
+        const auto bridge = FourDays.at(2);
+        const auto snow = FourDays.at(3);
+        const QStringList january = {u"= 2002-01-01"_s, u"2002-01-05"_s};
+        const QStringList april = {u"= 2001-04-01"_s, u"2001-04-22"_s, u"2001-04-21"_s};
+        const QStringList march = {u"= 2001-03-01"_s, u"2001-03-13"_s};
+        QTest::newRow("a month's oldest day gone")
+            << DaysWithTitles{harbour, bridge, snow}
+            << january + QStringList{u"= 2001-04-01"_s, u"2001-04-22"_s} + march;
+        QTest::newRow("a month's newest day gone")
+            << DaysWithTitles{harbour, market, snow}
+            << january + QStringList{u"= 2001-04-01"_s, u"2001-04-21"_s} + march;
+        QTest::newRow("the newest month gone")
+            << DaysWithTitles{harbour, market, bridge} << april + march;
+        QTest::newRow("the month between gone")
+            << DaysWithTitles{harbour, snow} << january + march;
+        QTest::newRow("the oldest month gone")
+            << DaysWithTitles{market, bridge, snow} << january + april;
+        QTest::newRow("one month gone, another come")
+            << DaysWithTitles{harbour, market, bridge, {QDate(2001, 6, 1), u"Meadow"_s}}
+            << QStringList{u"= 2001-06-01"_s, u"2001-06-01"_s} + april + march;
+        QTest::newRow("a title changed")
+            << DaysWithTitles{harbour, market, {Apr22, u"Tower"_s}, snow}
+            << january + april + march;
+    }
+
+    // The store was changed elsewhere: days gone take their month's heading with them when
+    // they were its last, and the rows of the other days stay the rows they were.
+    void refreshAppliesOnlyWhatChanged()
+    {
+        QFETCH(DaysWithTitles, days);
+        QFETCH(QStringList, expected);
+        Thumbnailer thumbnails;
+        GalleryModel model(thumbnails);
+        QVERIFY(readInBackground(model));
+        QList<std::pair<QDate, QPersistentModelIndex>> untouched;
+        for (const auto& entry : FourDays) {
+            const QModelIndex index = model.index(model.rowOfDay(entry.first));
+            if (days.contains(entry))
+                untouched.append({entry.first, QPersistentModelIndex(index)});
+        }
+
+        replaceDays(days);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy loaded(&model, &GalleryModel::loaded);
+        model.refresh();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(shownRows(model), expected);
+        QCOMPARE(reset.count(), 0);
+        for (const auto& [day, title] : days) {
+            const QString text = title + u" & co"_s;
+            QCOMPARE(model.index(model.rowOfDay(day)).data().toString(), text);
+        }
+        for (const auto& [day, index] : untouched) {
+            QVERIFY(index.isValid());
+            QCOMPARE(index.row(), model.rowOfDay(day));
+        }
+    }
+
+    void refreshKeepsTheThumbnails()
+    {
+        Thumbnailer thumbnails;
+        GalleryModel model(thumbnails);
+        QVERIFY(readInBackground(model));
+        QVERIFY(loadAllThumbnails(model, thumbnails));
+
+        replaceDays(FourDays.first(3)); // without 5 January
+        QSignalSpy loaded(&model, &GalleryModel::loaded);
+        model.refresh();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(model.rowOfDay(Jan05), -1);
+        const QModelIndex tile = model.index(model.rowOfDay(Apr22));
+        QCOMPARE(tile.data(GalleryModel::StateRole).toInt(), int(GalleryModel::ThumbState::Shown));
+        QCOMPARE(tile.data(Qt::DecorationRole).value<QImage>().size(), QSize(128, 96));
+        QVERIFY(thumbnails.isIdle());
+    }
+
+    // A second refresh asked for while the first may still be reading is not lost.
+    void refreshAskedTwiceShowsTheLatest()
+    {
+        Thumbnailer thumbnails;
+        GalleryModel model(thumbnails);
+        QVERIFY(readInBackground(model));
+        const QDate day(2002, 2, 3);
+        model.refresh();
+        recordDay(day, u"Late"_s);
+        model.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowOfDay(day), 1, 10000);
+    }
+
+    void failedReadKeepsTheDays()
+    {
+        Thumbnailer thumbnails;
+        GalleryModel model(thumbnails);
+        QVERIFY(readInBackground(model));
+        const QStringList before = shownRows(model);
+        QCOMPARE(before.size(), 7);
+
+        const QString away = u"away.mdb"_s;
+        QVERIFY(QFile::rename(DefaultStorePath, away));
+        QSignalSpy failed(&model, &GalleryModel::readFailed);
+        model.refresh();
+        QVERIFY(failed.wait(10000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(shownRows(model), before);
+
+        // The store is back: the next refresh reads it again.
+        QVERIFY(QFile::rename(away, DefaultStorePath));
+        recordDay(QDate(2002, 2, 3), u"Back"_s);
+        const QStringList after = QStringList{u"= 2002-02-01"_s, u"2002-02-03"_s} + before;
+        model.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(model), after, 10000);
+    }
+
+    void newSourceShowsItsOwnDays()
+    {
+        const QString photos = u"pod/pictures/normal/"_s;
+        // The other folder becomes the current one, so both sources are given in full.
+        WorkingFolderFixture other;
+        const QDate day(2001, 5, 6);
+        recordDay(day, u"Other"_s);
+        Thumbnailer thumbnails;
+        GalleryModel model(thumbnails);
+        QVERIFY(readInBackground(model, m_folder->filePath(DefaultStorePath),
+                                 m_folder->filePath(photos)));
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.rowOfDay(day), -1);
+
+        model.setSource(other.filePath(DefaultStorePath), other.filePath(photos));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+        QSignalSpy loaded(&model, &GalleryModel::loaded);
+        model.fetchMore(QModelIndex());
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(shownRows(model), QStringList({u"= 2001-05-01"_s, u"2001-05-06"_s}));
+        const QFileInfo photo(model.index(1).data(GalleryModel::PhotoPathRole).toString());
+        QCOMPARE(photo.absoluteFilePath(), other.filePath(photos + u"x.jpg"_s));
     }
 
     void comingBackKeepsThePlace()
@@ -353,6 +555,39 @@
         QCOMPARE(tab.Model->rowOfDay(QDate(2004, 6, 3)), 1);
         QTRY_COMPARE(topDay(*tab.lvGallery), placed);
         QCOMPARE(reset.count(), 0);
+    }
+
+    void chosenDayStaysChosen()
+    {
+        ContextFixture fixture;
+        GalleryTab tab(fixture.context);
+        tab.resize(600, 400);
+        QSignalSpy loaded(tab.Model, &GalleryModel::loaded);
+        tab.show();
+        tab.tsGalleryShow();
+        QVERIFY(loaded.wait(10000));
+        QListView* view = tab.lvGallery;
+        view->setCurrentIndex(view->model()->index(tab.Model->rowOfDay(Apr21), 0));
+        const auto chosen = [view] {
+            return view->currentIndex().data(GalleryModel::DayRole).toDate();
+        };
+        QCOMPARE(chosen(), Apr21);
+
+        // Away, while the newest month goes.
+        tab.hide();
+        replaceDays(FourDays.first(3));
+        tab.show();
+        tab.tsGalleryShow();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(tab.Model->rowOfDay(Apr21), 2);
+        QCOMPARE(chosen(), Apr21);
+
+        // A day recorded above it, its row handed over.
+        const QDate newest(2002, 2, 3);
+        tab.dayRecorded(newest, recordDay(newest, u"Open"_s));
+        QCOMPARE(tab.Model->rowOfDay(newest), 1);
+        QCOMPARE(tab.Model->rowOfDay(Apr21), 4);
+        QCOMPARE(chosen(), Apr21);
     }
 
     void linkAtTheThumbnailsNameIsReplaced()
